An entry that is both large and streamed gets a data descriptor that does not fit its own local header. The header carries the zip64 extra field, which tells a reader to expect eight-byte sizes behind the content, yet the descriptor holds four-byte sizes. A told size above 32 bits is also cut short there. Such entries should have a proper zip64 descriptor with both sizes in full, so that tests can use them as honest archives. Each such descriptor becomes eight bytes longer. Streamed entries that are not large should keep the descriptor they have today.

`MadeEntry` lets a test set `isLarge` and `isStreamed` independently, so an entry can have both. `putBehindContent` does not account for that combination. It writes the signature, the checksum and then both sizes cast to `std::uint32_t`, without looking at `told.isLarge`. The other places that write sizes do look at it: `putDescription` puts `kSeeExtra` in both size fields of a large entry, and `largeExtra` writes the real values as 64-bit numbers.

This matters because the width of the descriptor's sizes is not recorded in the descriptor itself. In the ZIP format, a zip64 extra field on the entry means that the packed size and the size behind the content take eight bytes each, even when the values are small. A large streamed entry therefore promises one layout before its content and delivers another after it. A program that reads by way of the directory may never notice, but one that reads the descriptor is given a malformed archive by a maker that means it to be honest.

Take a stored entry with the content `content`, seven bytes, with both flags set and nothing else overridden. Today its descriptor is 16 bytes: four for the signature, four for the checksum, and two sizes of four bytes that both say 7. A reader that follows the extra field takes those last eight bytes as one packed size and gets 30064771079, then looks for the size in whatever comes next. With the sizes in 64 bits the descriptor is 24 bytes, and the same reader finds 7 and 7.

The second example is a told size that needs more than 32 bits. If `toldSize` is 5368709120 on a large streamed entry, the cast in `putBehindContent` keeps only the low half, so the descriptor says 1073741824. With the wide form it says 5368709120, the value `told.size` holds. A streamed entry that is not large still goes through the 32-bit cast, because its descriptor has no room for more; a test that wants the full value has to set `isLarge`.

I let `told.isLarge` decide the width, not the magnitude of the sizes. Choosing by magnitude would leave the seven-byte example broken, since the extra field is there regardless of how small the numbers are. A separate switch for the descriptor would need a new member in `MadeEntry`, and its sensible default would be `isLarge` anyway. A deliberately mismatched descriptor may be worth having some day, but it should not be what a test gets by combining two ordinary flags.

The sizes are always written as a pair of equal width, so I put that into a small template, `putSizes`, which takes the number type and the two values in the order they are to appear. The order has to stay with the caller: the extra field has the size first, whereas the headers and the descriptor have the packed size first. Using it in `putDescription` and `largeExtra` as well makes the width and the order easy to compare across the three places. Those two produce the same bytes as before.

`beforeContent` needs no change in behaviour. It sets the checksum and the packed size to zero for a streamed entry, and for a large one the zero packed size then ends up in the extra field, which is right for an entry written in one go. I only extend its comment, because the link between that extra field and the descriptor's width is easy to miss. The place of whatever follows shifts by eight bytes; places are probably taken from the length of the archive so far, so they should follow by themselves, but I will check that.

A test should pin down the descriptor directly: for a large streamed entry, the 24 bytes after the content hold the signature, the checksum, and the packed size and the size in eight bytes each. A told size above 32 bits should appear there in full. A second case should hold the plain streamed descriptor at 16 bytes. An entry following a large streamed one should also still be readable. The fuzz target also builds archives through `archiveOf`, and it probably needs no adjustment.

@@ -23,6 +23,13 @@
   // The number's bytes are appended with the lowest first.
   number = qToLittleEndian(number);
   bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+/// Puts two sizes of the same width. The caller gives their order, as it is not the same everywhere.
+template <typename Number>
+void putSizes(QByteArray& bytes, std::uint64_t first, std::uint64_t second) {
+  put<Number>(bytes, static_cast<Number>(first));
+  put<Number>(bytes, static_cast<Number>(second));
 }
 
 /// An entry with everything decided.
@@ -89,8 +96,11 @@
   put<std::uint16_t>(bytes, 0);
   put<std::uint16_t>(bytes, 0x21);
   put<std::uint32_t>(bytes, told.checksum);
-  put<std::uint32_t>(bytes, told.isLarge ? kSeeExtra : static_cast<std::uint32_t>(told.packedSize));
-  put<std::uint32_t>(bytes, told.isLarge ? kSeeExtra : static_cast<std::uint32_t>(told.size));
+  if (told.isLarge) {
+    putSizes<std::uint32_t>(bytes, kSeeExtra, kSeeExtra);
+  } else {
+    putSizes<std::uint32_t>(bytes, told.packedSize, told.size);
+  }
 }
 
 QByteArray largeExtra(const Told& told, bool withPlace) {
@@ -100,8 +110,7 @@
   // Id 1, then the size before the packed size; only the directory's copy adds the place, making
   // 24 bytes instead of 16.
   put<std::uint16_t>(bytes, withPlace ? 24 : 16);
-  put<std::uint64_t>(bytes, told.size);
-  put<std::uint64_t>(bytes, told.packedSize);
+  putSizes<std::uint64_t>(bytes, told.size, told.packedSize);
   if (withPlace) put<std::uint64_t>(bytes, told.place);
   return bytes;
 }
@@ -109,7 +118,8 @@
 /// What an entry that is written in one go tells before its content.
 Told beforeContent(const MadeEntry& entry, Told told) {
   // A streamed entry gives a zero checksum and packed size here and headerSize as its size;
-  // headerPackedSize overrides the packed size for any entry.
+  // headerPackedSize overrides the packed size for any entry. The sizes of a large entry end up in
+  // the large extra field, whose presence also promises 64-bit sizes behind streamed content.
   if (entry.isStreamed) {
     told.checksum = 0;
     told.packedSize = 0;
@@ -121,11 +131,15 @@
 
 void putBehindContent(QByteArray& bytes, const Told& told) {
   // The descriptor behind the content has its own signature, followed by the checksum and sizes
-  // that the local header left out.
+  // that the local header left out. Nothing in it tells how wide the sizes are: readers go by the
+  // large extra field, so a large entry has 64-bit sizes here even if 32 bits would hold them.
   bytes += "PK\x07\x08";
   put<std::uint32_t>(bytes, told.checksum);
-  put<std::uint32_t>(bytes, static_cast<std::uint32_t>(told.packedSize));
-  put<std::uint32_t>(bytes, static_cast<std::uint32_t>(told.size));
+  if (told.isLarge) {
+    putSizes<std::uint64_t>(bytes, told.packedSize, told.size);
+  } else {
+    putSizes<std::uint32_t>(bytes, told.packedSize, told.size);
+  }
 }
 
 void putBeforeContent(QByteArray& bytes, const Told& told) {
